When a line of text has to be drawn, it is broken by counting code points. A combining mark is therefore counted as a column of its own. The break can also fall between a letter and its mark, so the mark starts the next line without its letter. The same can happen when a piece is too wide for the paper and is split again.

Drawn lines should break between the characters a reader sees, and a mark should use up no column. A single such character that is too wide for the paper should still be divided. Lines without such sequences should break as they do today.

The drawing path turns the UTF-8 line into a `std::u32string` with `codePoints` and asks `layout(text.size())` for the pieces. Each piece is a position and a count of code points. `drawPiece` draws a piece, compares `drawn.textWidth` with `style.width`, and halves the count when the drawing is too wide. Nothing in these steps knows that some code points belong together.

That matters most for the text that is drawn. Pointed Hebrew, vocalised Arabic, Thai, Devanagari and decomposed Latin letters all consist of base characters followed by marks. When the break falls between the two, the letter loses its mark at the end of one printed line. The next line then begins with a mark that has nothing to sit on, and the shaper has no means of joining them again because each piece is drawn by its own call.

Take a style for which `layout` puts 48 characters on a line, and a text of 50 code points in which index 48 is a combining mark on the letter at index 47. Today the pieces are 48 code points from 0 and 2 code points from 48, so the second line starts with the mark. If breaks are counted in clusters, the text has 49 of them. The first 48 clusters cover the code points from 0 up to 49, and only the last letter, at index 49, goes to the second line.

The count itself is also wrong for such text. Suppose a line has 60 code points, 20 of which are marks without width. Today it is divided into 48 and 12, although the 40 letters would fit in one line of 48 columns. Passing the number of clusters to `layout` gives a single piece of 40 clusters, which is what a reader would expect.

The unit I want is the grapheme cluster, and ICU already defines it. The file uses ICU for `UnicodeString`, and `BreakIterator::createCharacterInstance` comes from the same library. The alternative would be to test for combining marks by hand, for instance by general category. That would miss joined emoji sequences, Hangul jamo and spacing vowel signs, and it would have to be maintained. The root locale is sufficient, since the file has no language to pass for a line.

The iterator reports boundaries in UTF-16 units, while `slice` works on code points. I therefore convert as I go: `countChar32` on the stretch between two boundaries gives the number of code points to add. A character outside the BMP occupies two units but advances the index by one. This matches the way `moveIndex32` fills the character string, so both sequences index the same text.

I keep the characters and the cluster starts together in one small struct, because one is useless without the other. The starts end with the length of the text. With that final entry, a piece of clusters from `first` for `count` becomes the range from `starts[first]` to `starts[first + count]`, and the last piece needs no special case. An empty text has the single entry 0, hence zero clusters, and an empty piece from `layout` still maps to an empty range.

Given ranges, `slice` is simpler with an end index than with a count. Its present check against `text.size()` guards against a piece that reaches past the end. The new ranges come from `starts`, whose largest entry is the text length, or from a split inside such a range, so they cannot reach past it. I drop the check and state the range in the comment instead.

Splitting a piece that is too wide needs the same care. I considered filling each line greedily up to the paper width, but that would move the breaks of ordinary CJK lines, which is not wanted here. So I keep the middle as the target and move it to the cluster start at or before it. If that is not beyond the start of the range, I take the next start, provided it lies before the end of the range.

For a piece of four code points with starts 0, 1, 3 and 4, the present code computes `count / 2` as 2 and separates the letter at index 1 from its mark at index 2. The new code also finds 2 as the middle, sees that the start at or before it is 1, and splits there, into the ranges 0 to 1 and 1 to 4. When each code point is its own cluster, the middle is itself a start, so the result equals today's halving.

One case would get worse if clusters were never divided. A cluster can be long, such as a joined emoji sequence at a large size, and it can be wider than the paper when the font has no single glyph for it. Today such a sequence is halved until the parts fit. Leaving it whole would cut it off at the edge of the raster, so a range with no cluster start inside it is still split in the middle. Only a single code point is kept when it is too wide, as now.

Not every mark has zero width. Some vowel signs take space, so a line that is full by its cluster count may be drawn wider than the paper. The existing comparison with `style.width` catches that, because it uses the measured width and not the count. The recursion ends because a split is attempted only for more than one character, and both parts then contain at least one.

If ICU cannot supply its break rules, I do not want the receipt to fail over a question of line breaks. In that case each code point counts as a cluster, which gives exactly the present breaks. The drivers that print through `plainBytes`, and the one that calls `printFallbackLine` directly, need no change, since no signature they use is affected. The comment above `printFallbackLine` speaks of halving and of printString's breaks, so it has to describe the new rule for drawn lines.

A test should override `printTextImage` and count the images for a drawn line. A text whose clusters fit in one line, but whose code points do not, should give one image instead of two. A letter and mark placed across the column limit should give the same second image as the text after that pair drawn alone. A wide CJK line should give the same images as before, and so should a line whose code points are all separate clusters.

@@ -2,6 +2,10 @@
 // characters between table commands, and lines drawn when no table has a character.
 #include "printers/escpos/Driver.h"
 
+#include <algorithm>
+#include <memory>
+#include <numeric>
+#include <unicode/brkiter.h>
 #include <unicode/unistr.h>
 
 #include "String.h"
@@ -19,25 +23,71 @@
 constexpr unsigned long FontACellHeight = 24; // dots
 constexpr unsigned long FontBCellHeight = 17;
 
-// The characters of `text` from `first`, `count` of them, as UTF-8.
-std::string slice(const std::u32string& text, size_t first, size_t count) {
+// The characters [first, last) of `text` as UTF-8; `last` is at most the length of the text.
+std::string slice(const std::u32string& text, size_t first, size_t last) {
     std::string utf8;
-    // The loop also stops at the end of the text, so a piece reaching past it yields only the
-    // characters that exist.
-    for (size_t i = first; i < first + count && i < text.size(); ++i)
+    for (size_t i = first; i < last; ++i)
         icu::UnicodeString(static_cast<UChar32>(text[i])).toUTF8String(utf8);
     return utf8;
 }
 
-std::u32string codePoints(const std::string& utf8) {
+// A line of text as the drawing breaks it. A cluster is what a reader takes for one character,
+// for instance a letter with its combining marks.
+struct ClusteredText {
+    std::u32string characters;  // the code points of the line
+    std::vector<size_t> starts; // where each cluster starts in `characters`, then its length
+
+    size_t clusters() const { return starts.size() - 1; }
+};
+
+// The starts of the clusters of `text` in code points, then its length in code points. Without
+// ICU's break rules each code point counts as a cluster.
+std::vector<size_t> clusterStarts(const icu::UnicodeString& text) {
+    UErrorCode status = U_ZERO_ERROR;
+    const std::unique_ptr<icu::BreakIterator> breaks(
+        icu::BreakIterator::createCharacterInstance(icu::Locale::getRoot(), status));
+    if (U_FAILURE(status) || !breaks) {
+        std::vector<size_t> each(static_cast<size_t>(text.countChar32()) + 1);
+        std::iota(each.begin(), each.end(), size_t{0});
+        return each;
+    }
+
+    breaks->setText(text);
+    std::vector<size_t> starts{0};
+    int32_t previous = breaks->first();
+    for (int32_t unit = breaks->next(); unit != icu::BreakIterator::DONE; unit = breaks->next()) {
+        // The iterator counts UTF-16 units, the starts count code points.
+        const int32_t characters = text.countChar32(previous, unit - previous);
+        starts.push_back(starts.back() + static_cast<size_t>(characters));
+        previous = unit;
+    }
+    return starts;
+}
+
+ClusteredText clusteredText(const std::string& utf8) {
     const icu::UnicodeString text = icu::UnicodeString::fromUTF8(utf8);
-    std::u32string points;
-    points.reserve(static_cast<size_t>(text.length()));
+    ClusteredText line;
+    line.characters.reserve(static_cast<size_t>(text.length()));
     // moveIndex32 steps over a surrogate pair as one unit, so each entry is a whole code point,
     // not a UTF-16 unit.
     for (int32_t i = 0; i < text.length(); i = text.moveIndex32(i, 1))
-        points.push_back(static_cast<char32_t>(text.char32At(i)));
-    return points;
+        line.characters.push_back(static_cast<char32_t>(text.char32At(i)));
+    line.starts = clusterStarts(text);
+    return line;
+}
+
+// Where to split the characters [first, last) of `line`, at least two of them: at the cluster
+// start at or before the middle, else at the next one. A range with no cluster start inside it
+// is split in the middle.
+size_t splitPoint(const ClusteredText& line, size_t first, size_t last) {
+    const size_t middle = first + (last - first) / 2;
+    // The starts begin with 0 and end with the length of the text, which is above the middle, so
+    // there is an entry on either side.
+    const auto after = std::upper_bound(line.starts.begin(), line.starts.end(), middle);
+    const size_t before = *(after - 1);
+    if (before > first)
+        return before;
+    return *after < last ? *after : middle;
 }
 
 // Appends each character of `more` that `list` lacks, keeping the order of first appearance.
@@ -67,9 +117,10 @@
     return cell * (mStyle.getSize() + 1);
 }
 
-// The line breaks where printString would break it; a piece that shapes wider than the paper
-// (wide CJK glyphs) is halved until it fits. Upside down, the pieces go out last first, as text
-// lines do.
+// The line breaks where printString would break it. A drawn line counts clusters for this, so a
+// combining mark stays with its letter; a piece that shapes wider than the paper (wide CJK
+// glyphs) is split near its middle, between clusters where it has several, until it fits.
+// Upside down, the pieces go out last first, as text lines do.
 void Driver::printFallbackLine(const std::string& utf8, const Text::EncodedLine& line,
                                const Text::Settings& settings) {
     std::string details;
@@ -97,24 +148,27 @@
                                                                  : Text::DrawStyle::Left;
         style.bold = mStyle.getBold();
 
-        const std::u32string text = codePoints(utf8);
+        const ClusteredText text = clusteredText(utf8);
         std::vector<Text::DrawnLine> pieces;
         std::u32string notDrawn;
-        // A piece whose drawn text is wider than the paper is split in half and each half is drawn
-        // again. A single character is kept even when too wide, since it cannot be split.
-        const auto drawPiece = [&](auto& self, size_t first, size_t count) -> void {
-            Text::DrawnLine drawn = mDrawer->draw(slice(text, first, count), style);
-            if (drawn.textWidth > style.width && count > 1) {
-                self(self, first, count / 2);
-                self(self, first + count / 2, count - count / 2);
+        // Draws the characters [first, last). A piece whose drawn text is wider than the paper is
+        // split in two and each part is drawn again. A single character is kept even when too
+        // wide, since it cannot be split.
+        const auto drawPiece = [&](auto& self, size_t first, size_t last) -> void {
+            Text::DrawnLine drawn = mDrawer->draw(slice(text.characters, first, last), style);
+            if (drawn.textWidth > style.width && last - first > 1) {
+                const size_t split = splitPoint(text, first, last);
+                self(self, first, split);
+                self(self, split, last);
                 return;
             }
             addOnce(notDrawn, drawn.missing);
             pieces.push_back(std::move(drawn));
         };
-        // The pieces start from printString's breaks, counted in code points.
-        for (const auto& [first, count] : layout(text.size()))
-            drawPiece(drawPiece, first, count);
+        // The pieces start from printString's breaks, counted in clusters: a combining mark takes
+        // no column of its own.
+        for (const auto& [first, count] : layout(text.clusters()))
+            drawPiece(drawPiece, text.starts[first], text.starts[first + count]);
 
         std::u32string drawnCharacters;
         // A character the drawer could not render is reported as "?" rather than as drawn.
